The answer tests leave gaps around answers that are not sent at once. Delayed answers are only tried with payloads that have no MSH, so nothing shows that a late answer echoes the fields of its own message. Nothing shows that an acknowledgement coming back gets no answer when the texts take its fields, yet does get one when they are fixed. The cases for a dropped and a withheld answer should also confirm that the store records no answer, and that answering at once works again afterwards. Cover these, with and without whole MLLP messages where fields are echoed.

The delay and never case works with payloads that are bare words. The log it expects is "one", "two", "three" and "four", each followed by CR LF. None of these has an MSH segment, so no answer to them can carry a control ID or an application name. The case can therefore say that an answer came or did not come, but it cannot say which message an answer belongs to.

That matters most for delayed answers. While an answer waits, the engine keeps only the values its texts name, taken when the message arrives, and it builds the bytes later with the texts and the stamp of that moment. A mistake there could send the fields of the newest message for each waiting one, or let two answers change places. With identical answers such a mistake is invisible, because any two of them can be swapped without a byte differing.

The second gap is the returned acknowledgement. The engine's stated rule is that an acknowledgement is not answered with texts that take its fields, while fixed texts still answer it. This rule is what keeps two programs that acknowledge each other from going on without end. The slots declared so far cover gathering, delay and withholding, and a batch, and none of their names speaks of an acknowledgement coming in.

The third gap is smaller. After `Stop()` the present lines check that the connection ends in order and that `answersWaiting()` is 0. After the never mode they check that the client receives nothing and that the options file says `Mode=Never`. In both places the store also has an opinion, since it tells for each message whether an answer was sent. If it recorded an answer that never left, the viewer would probably show the operator something false, and those two blocks would still pass.

To check fields I need the texts that take them. These stand today as a braced argument to `openListening` in the gathering case, beside a `standardAnswer` helper that already knows what they produce. Copying three long strings into two more cases would invite them to drift away from the helper. I put them in `standardTexts()` next to `standardAnswer`, and the gathering case calls it with the same three values as before, so the settings that case runs with do not change.

I also want a short way to ask the store for an answer. `MessageStore::answer` fills two output parameters and returns a bool, which is clumsy when a case only cares about the bytes. `storedAnswer` returns the bytes, or a null array when the store says that no answer was sent. The delayed case with fields still calls `answer` directly, because it needs the time of sending as well.

For the delayed case I use three messages with the control IDs D1, DELAY22 and D333. The ID appears twice in an answer, in MSH-10 and MSA-2, so the answer to DELAY22 is ten bytes longer than the answer to D1. An answer built from the wrong message thus differs in content and in length. For comparison, the payloads "one" and "two" give two answers that agree in every byte within one minute, so exchanging them cannot be noticed.

Each message has to be in the store before the next one is sent. Without whole MLLP messages one arrival is one message, and two quick sends could reach the engine as a single arrival. That would give one entry and one answer, and the failure would have nothing to do with delays. Waiting for the store's size to reach `i + 1` removes that race. I do not check that all three answers are waiting at once, because on a slow machine 300 ms can pass before the third message is in.

I read the three answers in one `receive` call for their total size and then cut them apart. Reading them one by one would rest on `receive` never returning more than it was asked for, which I would rather not assume when several answers may come close together. Each piece is compared using its own stamp, since `standardAnswer` takes the stamp out of the answer it is given. A minute that turns between two answers is then harmless.

The delay itself is checked per message as `sentMs - arrivedMs >= 300`, from the store. A client-side timer around the whole exchange can only speak for the group, and it also includes the time the test spends sending. The two store values are both milliseconds since the epoch, and the engine probably works out the due time from the same arrival time. I set no upper bound, because that would only measure how busy the machine is.

For the acknowledgement I let the client send back exactly what it received. It sends M1, gets an answer with `ACK^R01^ACK` and M1 in both places, and returns those bytes unchanged. This is the loop as it would happen in practice, and the returned message is an acknowledgement both by its message type and by its MSA segment. The store then has to hold it as message 1 with the outcome `AckNotAnswered` and no stored answer.

Silence is awkward to test, because waiting for nothing costs time and proves little. Instead the client sends M2 afterwards and expects M2's answer as the very next bytes, followed by nothing more. If the engine had answered the returned acknowledgement, that answer would come first, with M1 where M2 is expected, and the comparison would fail. The log must hold all three messages all the same, since not answering a message is no reason to leave it out.

The counterpart uses the default texts, which name no field. The same kind of acknowledgement, stamped 202612070815, has to be answered there with the plain acknowledgement, and its outcome has to be `Answered`. Without this half, a program that ignored every acknowledgement would pass. Both cases that echo fields run with whole MLLP messages and without, because the engine keeps only the head of a gathered block for the fields but has the full bytes of a plain arrival.

In the existing delay and never case I add to the checks and remove none. After `Stop()` the message "three" at index 2 must have no stored answer, and the same goes for "four" at index 3 after the never mode. Then I choose `mnuOptionsAnswerAtOnce` on the same open connection and send "five". Its acknowledgement must arrive alone, and index 3 must still have no stored answer, so a withheld answer is not made up for later. The log comparison there comes before "five" is sent, so its four lines stay correct.

@@ -38,6 +38,22 @@
     return "\x0bMSH|^~\\&|PROBE|SOUTH|LAB|NORTH|" + stamp + "||ACK^R01^ACK|" + controlId
            + "|P|2.5\rMSA|AA|" + controlId + "\r\x1c\r";
 }
+
+// The texts that give standardAnswer(): they take their fields from the message.
+IniValues standardTexts()
+{
+    return {.ackBeforeDate = QStringLiteral("|^~\\&|{MSH-5}|{MSH-6}|{MSH-3}|{MSH-4}|"),
+            .ackAfterDate = QStringLiteral("||ACK^{MSH-9.2}^ACK|{MSH-10}|{MSH-11}|{MSH-12}"),
+            .msaSegment = QStringLiteral("|AA|{MSH-10}")};
+}
+
+// The answer the store holds for a message; null when none was sent.
+QByteArray storedAnswer(const frmInterface &w, qint64 index)
+{
+    QByteArray bytes;
+    qint64 sentMs = 0;
+    return w.receivedMessages().answer(index, &bytes, &sentMs) ? bytes : QByteArray();
+}
 } // namespace
 
 class AnswersTest : public QObject
@@ -48,15 +64,15 @@
     void wholeMessagesAreGatheredOverManyArrivals();
     void delayedAndWithheldAnswers();
     void aBatchIsAnsweredFromItsFirstMsh();
+    void delayedAnswersTakeTheirOwnMessagesFields();
+    void aReturnedAcknowledgementIsNotAnsweredFromItsFields();
 };
 
 void AnswersTest::wholeMessagesAreGatheredOverManyArrivals()
 {
     TestProgram program;
     writeOptionsFile(program, "[Receive]\nWholeMllpMessages=true\n");
-    frmInterface &w = program.openListening({.ackBeforeDate = QStringLiteral("|^~\\&|{MSH-5}|{MSH-6}|{MSH-3}|{MSH-4}|"),
-                                              .ackAfterDate = QStringLiteral("||ACK^{MSH-9.2}^ACK|{MSH-10}|{MSH-11}|{MSH-12}"),
-                                              .msaSegment = QStringLiteral("|AA|{MSH-10}")});
+    frmInterface &w = program.openListening(standardTexts());
     QVERIFY(w.mnuOptionsWholeMllpMessages->isChecked());
     LoopbackClient client;
     QVERIFY(client.connectTo(program.port()));
@@ -170,6 +186,7 @@
     w.Stop();
     QCOMPARE(client.waitForEnd(), 0);
     QCOMPARE(w.engine().answersWaiting(), 0);
+    QVERIFY(storedAnswer(w, 2).isNull());
 
     // Never: listed and logged, nothing goes back.
     w.mnuOptionsAnswerNever->trigger();
@@ -180,6 +197,17 @@
     QCOMPARE(client.receive(1, 300), QByteArray());
     QCOMPARE(program.readFile(QStringLiteral("logfile.txt")), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
     QVERIFY(program.readFile(QStringLiteral("ackprobe-options.ini")).contains("Mode=Never"));
+    QVERIFY(storedAnswer(w, 3).isNull());
+
+    // At once again, on the same connection: the next message is answered,
+    // the one withheld stays without an answer.
+    w.mnuOptionsAnswerAtOnce->trigger();
+    QVERIFY(w.mnuOptionsAnswerAtOnce->isChecked());
+    const QDateTime again = QDateTime::currentDateTime();
+    QVERIFY(client.send("five"));
+    QVERIFY(receivesAck(client, again));
+    QVERIFY(client.nothingMoreWaiting());
+    QVERIFY(storedAnswer(w, 3).isNull());
 }
 
 void AnswersTest::aBatchIsAnsweredFromItsFirstMsh()
@@ -219,5 +247,87 @@
     }
 }
 
+void AnswersTest::delayedAnswersTakeTheirOwnMessagesFields()
+{
+    // Control IDs of different lengths: an answer made from another message,
+    // or two that changed places, cannot pass.
+    const QList<QByteArray> ids{"D1", "DELAY22", "D333"};
+    qsizetype expected = 0;
+    for (const QByteArray &id : ids)
+        expected += standardAnswer("", id).size() + 12;
+    for (const bool whole : {true, false}) {
+        TestProgram program;
+        if (whole)
+            writeOptionsFile(program, "[Receive]\nWholeMllpMessages=true\n");
+        frmInterface &w = program.openListening(standardTexts());
+        program.windowing.numbers = {300};
+        w.mnuOptionsAnswerAfterDelay->trigger();
+        QCOMPARE(w.mnuOptionsWholeMllpMessages->isChecked(), whole);
+        LoopbackClient client;
+        QVERIFY(client.connectTo(program.port()));
+        QVERIFY(client.setNoDelay());
+        // Each is stored before the next goes: one arrival, one message.
+        for (qint64 i = 0; i < ids.size(); ++i) {
+            QVERIFY(client.send(framed(adt(ids.at(i)))));
+            QVERIFY(waitUntil([&] { return w.receivedMessages().size() == i + 1; }));
+        }
+        QByteArray acks = client.receive(expected);
+        for (qint64 i = 0; i < ids.size(); ++i) {
+            const QByteArray ack = acks.left(standardAnswer("", ids.at(i)).size() + 12);
+            QCOMPARE(ack, standardAnswer(ack, ids.at(i)));
+            QByteArray stored;
+            qint64 sentMs = 0;
+            QVERIFY(w.receivedMessages().answer(i, &stored, &sentMs));
+            QCOMPARE(stored, ack);
+            QVERIFY(sentMs - w.receivedMessages().info(i).arrivedMs >= 300);
+            acks.remove(0, ack.size());
+        }
+        QVERIFY(client.nothingMoreWaiting());
+    }
+}
+
+void AnswersTest::aReturnedAcknowledgementIsNotAnsweredFromItsFields()
+{
+    using Outcome = MessageInfo::Outcome;
+    for (const bool whole : {true, false}) {
+        TestProgram program;
+        if (whole)
+            writeOptionsFile(program, "[Receive]\nWholeMllpMessages=true\n");
+        frmInterface &w = program.openListening(standardTexts());
+        LoopbackClient client;
+        QVERIFY(client.connectTo(program.port()));
+        QVERIFY(client.setNoDelay());
+        // The sender gives the answer back as it came: kept, not answered.
+        // The next bytes to come are the answer to the message after it.
+        QVERIFY(client.send(framed(adt("M1"))));
+        const QByteArray returned = client.receive(standardAnswer("", "M1").size() + 12);
+        QCOMPARE(returned, standardAnswer(returned, "M1"));
+        QVERIFY(client.send(returned));
+        QVERIFY(waitUntil([&] { return w.receivedMessages().size() == 2; }));
+        QVERIFY(client.send(framed(adt("M2"))));
+        const QByteArray ack = client.receive(returned.size());
+        QCOMPARE(ack, standardAnswer(ack, "M2"));
+        QVERIFY(client.nothingMoreWaiting());
+        QCOMPARE(w.receivedMessages().at(1), returned);
+        QCOMPARE(w.receivedMessages().info(1).outcome, Outcome::AckNotAnswered);
+        QVERIFY(storedAnswer(w, 1).isNull());
+        QCOMPARE(w.receivedMessages().info(2).outcome, Outcome::Answered);
+        QCOMPARE(storedAnswer(w, 2), ack);
+        const QByteArray log = framed(adt("M1")) + "\r\n" + returned + "\r\n" + framed(adt("M2")) + "\r\n";
+        QVERIFY(waitUntil([&] { return program.readFile(QStringLiteral("logfile.txt")) == log; }));
+    }
+
+    // Fixed texts take nothing from the message: they answer it all the same.
+    TestProgram program;
+    frmInterface &w = program.openListening();
+    LoopbackClient client;
+    QVERIFY(client.connectTo(program.port()));
+    const QDateTime from = QDateTime::currentDateTime();
+    QVERIFY(client.send(standardAnswer("|LAB|NORTH|202612070815", "M1")));
+    QVERIFY(receivesAck(client, from));
+    QVERIFY(client.nothingMoreWaiting());
+    QCOMPARE(w.receivedMessages().info(0).outcome, Outcome::Answered);
+}
+
 QTEST_MAIN(AnswersTest)
 #include "tst_answers.moc"
